The restart test is named for the histories in the plural, but it only adds a Pattern run. The helpers for runs that could not be saved also look only at the Pattern history. A Stroop or Iat result lost at a restart, or while the database is locked, would therefore go unnoticed there. Please extend the tests so that runs of all three kinds are shown to survive a restart, and to be kept through a locked store until the next start. An Iat run should also be shown to reach the store with the next Iat add.

The restart test, HistoriesSurviveARestartInTheDurableStore, installs a SqlitePreferenceStore, adds one Pattern run for "durable" with a time of 250, installs a second store on the same folder and checks that the new component lists that player. Its name promises histories in the plural, yet stroopWrapper and iatWrapper never appear in it. If Stroop or Iat entries failed to come back from disk, this test would still pass.

The fixture for unsaved runs has the same bias. Its only outbox path is unsavedFile, which ends in "Pattern.unsaved", and its Stored helper always asks the preferences for "Pattern". A test that adds an Iat run under a lock has no way, through these helpers, to ask whether that run reached the store or its own file. The gap is therefore partly in the cases and partly in the helpers.

This matters because PersistentData holds three separate StoredHistory members, one per experiment, each with its own list of unsaved entries. It also has separate add, read, write and sort functions for each kind. A slip in one of them, such as a wrong key or a forgotten call at creation, would affect one kind only. Pattern checks cannot reveal a slip of that sort in the other two histories.

A concrete input shows the limit. Suppose an Iat run with a dScore of 0.5 is added on a fresh SQLite store. With the present helper, Stored(*engine) reads the key "Pattern", which nothing has written, so it returns the empty default of GetString whether or not the Iat run was saved. When the helper is told to read IAT_KEY, it returns the Iat text, which the test can require to be non-empty and compare before and after a failed write.

I give Stored a key parameter that defaults to PATTERN_KEY. That constant is "Pattern", so a call that passes only the engine reads the same text as before. Writing a second and third Stored function for the other keys would repeat the same line and add names without adding meaning. For the files I place two more path members beside unsavedFile, with the names "Stroop.unsaved" and "Iat.unsaved" written out. Building them from UNSAVED_SUFFIX would let a changed suffix go unnoticed, and such a change would leave behind runs that are already waiting on a device.

Both fixtures now need to add Stroop and Iat runs and to read back the Iat scores. I put these three small functions directly in the anonymous namespace, above the first fixture, so that each fixture can call them without a copy. A common base class would work too, but the first fixture owns a TestEngine while the second creates its engines on demand, so a shared base would carry little more than these functions anyway.

TheImplicitAssociationHistoryIsOrderedByDScoreLowestFirst currently fills dScore, calls AddIat and collects the scores by hand. It can use the new functions, which keeps a single way of doing this in the file. The inputs 0.4, -0.75, 1.2 and -0.1 stay, and so does the expected order -0.75, -0.1, 0.4, 1.2. The checks on currentExperiment and on the "Stroop" key stay as well, so the test demands as much as it does today.

In the restart test I add one Stroop run with a time of 700 and two Iat runs with scores 0.5 and -0.75, next to the existing Pattern run. After the second store is installed and instance is reset, the new component must list "durable", one Stroop entry with 700, and the scores -0.75 and 0.5 in that order. Today the same test ends after the comparison of the player names. Using two Iat runs also shows that a whole list comes back, and not just one entry.

The first new case for failed writes follows an Iat run through a lock. It stores 0.5, remembers the stored text, and adds -0.75 while StoreLock holds the database. The list in memory must then read -0.75, 0.5, while the stored text must equal the remembered one, because PreferenceStore promises that a failed write leaves the old value in place. The toast must appear in the log, "Iat.unsaved" must exist, and "Pattern.unsaved" must not, which shows that the run went to the outbox file of its own kind.

That case then adds 1.25 with the lock released. Looking only at the list in memory would prove little, since the list already showed the unsaved run. I therefore clear iatWrapper.myList, call ReadIat and expect -0.75, 0.5, 1.25, so the scores have to come from what was stored. The outbox file must be gone at that point. If it stayed, a later start could write the same run a second time.

The second new case covers all three kinds across two starts. Under one lock it adds a Pattern run, a Stroop run with 700 and an Iat run with -0.75, and then requires all three files. After the next Start, but before any PersistentData exists, none of the three keys may be in the store. That check rules out that a run slipped past the lock, so whatever appears after the component is created must come from the outbox.

Creating the component then has to be enough. Each list must hold exactly one entry, each key must hold text, and each file must be gone. I name the key or the path in the failure messages of the loops, because without that a failure would not say which of the three histories broke. As the lock is the last object declared in its block, it is released before the engine closes its store.

Two choices keep these checks from demanding more than is certain. The new scores 0.5, -0.75 and 1.25 are exact in binary floating point, so a comparison after the trip through JSON text does not depend on how decimals are rounded. For Stroop I use a single run in each case, because its sort key is probably responseTime but that still has to be checked, and the subject here is whether runs are kept. I also leave out whether an add of one kind retries the waiting runs of another, as the header does not promise it.

The main cost is time. Each add under the lock probably waits until the store gives up on it, and the two new cases bring four such adds. I accept that, because a real lock exercises the same path that a second process would cause, whereas a fake store would skip the SQLite part. No program code has to change for this, and the new cases should pass as long as all three histories follow the behaviour that PersistentData describes for them.

@@ -22,6 +22,24 @@
 using namespace game;
 
 namespace {
+
+// Both fixtures add Stroop and Iat runs through these. Only the field that a test looks at is
+// filled; the others keep whatever the previous add left there.
+void AddStroopRun(PersistentData& history, float responseTime) {
+    history.currentStroopSave.responseTime = responseTime;
+    history.AddStroop();
+}
+
+void AddIatRun(PersistentData& history, float dScore) {
+    history.currentIatSave.dScore = dScore;
+    history.AddIat();
+}
+
+std::vector<float> Scores(const IatWrapper& wrapper) {
+    std::vector<float> scores;
+    for (const auto& entry : wrapper.myList) scores.push_back(entry.dScore);
+    return scores;
+}
 
 class PersistentDataTest : public testing::Test {
 protected:
@@ -110,16 +128,10 @@
 // currentExperiment on, as it names the kind added last.
 TEST_F(PersistentDataTest, TheImplicitAssociationHistoryIsOrderedByDScoreLowestFirst) {
     PersistentData& history = Create();
-    for (float score : {0.4f, -0.75f, 1.2f, -0.1f}) {
-        history.currentIatSave.dScore = score;
-        history.AddIat();
-    }
-    std::vector<float> scores;
-    for (const auto& entry : history.iatWrapper.myList) scores.push_back(entry.dScore);
-    EXPECT_EQ(scores, (std::vector<float>{-0.75f, -0.1f, 0.4f, 1.2f}));
+    for (float score : {0.4f, -0.75f, 1.2f, -0.1f}) AddIatRun(history, score);
+    EXPECT_EQ(Scores(history.iatWrapper), (std::vector<float>{-0.75f, -0.1f, 0.4f, 1.2f}));
     EXPECT_EQ(history.currentExperiment, ExperimentType::Iat);
-    history.currentStroopSave.responseTime = 700;
-    history.AddStroop();
+    AddStroopRun(history, 700);
     EXPECT_EQ(history.currentExperiment, ExperimentType::Stroop);
     EXPECT_TRUE(Prefs().HasKey("Stroop"));
 }
@@ -184,14 +196,22 @@
 
 TEST_F(PersistentDataTest, HistoriesSurviveARestartInTheDurableStore) {
     engine->SetPrefs(std::make_unique<engine::SqlitePreferenceStore>(temp.Path()));
-    AddPattern(Create(), "durable", 250);
+    PersistentData& before = Create();
+    AddPattern(before, "durable", 250);
+    AddStroopRun(before, 700);
+    AddIatRun(before, 0.5f);
+    AddIatRun(before, -0.75f);
     // A new store on the same folder has only what reached the disk, which stands in for a
     // restart.
     engine->SetPrefs(std::make_unique<engine::SqlitePreferenceStore>(temp.Path()));
     // Without this the first component would still count as the instance, and the one created next
     // would remove itself.
     PersistentData::instance.Reset();
-    EXPECT_EQ(Players(Create("afterRestart").patternWrapper), (std::vector<std::string>{"durable"}));
+    PersistentData& after = Create("afterRestart");
+    EXPECT_EQ(Players(after.patternWrapper), (std::vector<std::string>{"durable"}));
+    ASSERT_EQ(after.stroopWrapper.myList.size(), 1u);
+    EXPECT_EQ(after.stroopWrapper.myList[0].responseTime, 700.0f);
+    EXPECT_EQ(Scores(after.iatWrapper), (std::vector<float>{-0.75f, 0.5f}));
 }
 
 
@@ -223,6 +243,8 @@
 protected:
     support::TempDir temp;
     std::filesystem::path unsavedFile = temp.Path() / "outbox" / "Pattern.unsaved";
+    std::filesystem::path unsavedStroopFile = temp.Path() / "outbox" / "Stroop.unsaved";
+    std::filesystem::path unsavedIatFile = temp.Path() / "outbox" / "Iat.unsaved";
 
     // Every call gives a fresh engine on the same folder, so calling it twice acts as two starts
     // of the app. The SQLite store is set before any PersistentData exists, because that component
@@ -242,7 +264,9 @@
 
     // Reads the text from the store, so a test can tell a run that was written from one that is
     // only in memory.
-    static std::string Stored(engine::testing::TestEngine& engine) { return engine->Prefs().GetString("Pattern"); }
+    static std::string Stored(engine::testing::TestEngine& engine, const char* key = PersistentData::PATTERN_KEY) {
+        return engine->Prefs().GetString(key);
+    }
 };
 
 TEST_F(UnsavedRunTest, ARunThatCannotBeWrittenIsShownKeptAndWrittenByTheNextAdd) {
@@ -295,4 +319,55 @@
     EXPECT_TRUE(engine->Logs().Contains("2 unsaved runs are now in the results history \"Pattern\"."));
 }
 
+TEST_F(UnsavedRunTest, AnIatRunThatCannotBeWrittenIsShownInOrderAndWrittenByTheNextAdd) {
+    auto engine = Start();
+    auto& history = engine->CreateObject("persistentData").AddComponent<PersistentData>();
+    AddIatRun(history, 0.5f);
+    const std::string before = Stored(*engine, PersistentData::IAT_KEY);
+    ASSERT_FALSE(before.empty());
+    {
+        StoreLock lock(temp.Path() / engine::SqlitePreferenceStore::FILE_NAME);
+        AddIatRun(history, -0.75f);
+    }
+    EXPECT_TRUE(engine->Logs().Contains(std::string("Toast: ") + PersistentData::UNSAVED_TOAST));
+    EXPECT_EQ(Scores(history.iatWrapper), (std::vector<float>{-0.75f, 0.5f}));
+    EXPECT_EQ(Stored(*engine, PersistentData::IAT_KEY), before);
+    EXPECT_TRUE(std::filesystem::exists(unsavedIatFile));
+    EXPECT_FALSE(std::filesystem::exists(unsavedFile)) << "the run belongs to the Iat file only";
+
+    AddIatRun(history, 1.25f);
+    // The list in memory showed the kept run all along, so it is emptied and read again: these
+    // scores come from the store.
+    history.iatWrapper.myList.clear();
+    history.ReadIat();
+    EXPECT_EQ(Scores(history.iatWrapper), (std::vector<float>{-0.75f, 0.5f, 1.25f}));
+    EXPECT_FALSE(std::filesystem::exists(unsavedIatFile));
+}
+
+TEST_F(UnsavedRunTest, AKeptRunOfEachKindHasItsOwnFileAndIsWrittenAtTheNextStart) {
+    const auto keys = {PersistentData::PATTERN_KEY, PersistentData::STROOP_KEY, PersistentData::IAT_KEY};
+    const auto files = {unsavedFile, unsavedStroopFile, unsavedIatFile};
+    {
+        auto engine = Start();
+        auto& history = engine->CreateObject("persistentData").AddComponent<PersistentData>();
+        StoreLock lock(temp.Path() / engine::SqlitePreferenceStore::FILE_NAME);
+        Add(history, "locked", 200);
+        AddStroopRun(history, 700);
+        AddIatRun(history, -0.75f);
+    }
+    for (const auto& file : files) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    auto engine = Start();
+    // No run got past the lock, so what the store holds further down comes from the files.
+    for (const char* key : keys) EXPECT_FALSE((*engine)->Prefs().HasKey(key)) << key;
+
+    auto& history = engine->CreateObject("persistentData").AddComponent<PersistentData>();
+    ASSERT_EQ(history.patternWrapper.myList.size(), 1u);
+    EXPECT_EQ(history.patternWrapper.myList[0].playerID, "locked");
+    ASSERT_EQ(history.stroopWrapper.myList.size(), 1u);
+    EXPECT_EQ(history.stroopWrapper.myList[0].responseTime, 700.0f);
+    EXPECT_EQ(Scores(history.iatWrapper), (std::vector<float>{-0.75f}));
+    for (const char* key : keys) EXPECT_NE(Stored(*engine, key), "") << key;
+    for (const auto& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+}
+
 }  // namespace
